The table test for brennic-batch's --html and --keywords options mixes two kinds of case. Successful runs carry a status column that is always 0, while the four refused command lines repeat the same status 2, empty file set and empty output. The names of the two sample texts are also spelled out once for copying and again for filtering the directory listing, so the two spellings can drift apart. Please separate the refused command lines from the successful runs and state the shared setup once. Every command line and expectation tested today must stay.

The table in OutputsGoWhereAsked serves two purposes at once. Its first rows describe runs that succeed, where the interesting part is which files appear and what reaches standard output. Its last four rows describe command lines that the program refuses, and there the interesting part is only the arguments, because each of those rows ends in the same 2, {}, "". In the successful rows the status is 0 without exception. So the status column really says which of the two groups a row belongs to.

That costs the reader something. To see that --keywords=0 is refused, one has to find the bare 2 between the arguments and two empty values. A new refused command line has to repeat the same three values, and a failure in either group is reported under one test name that speaks only of where outputs go. Two tests with their own names say directly what each group checks.

The loop body has a second, smaller duplication. It copies sample.txt and glass-museum.txt into the temporary directory, and after the run it erases the same two names from dir.entries(), so that only the files the program wrote remain. If someone adds a third text to the copying loop and forgets the erasing, each comparison with the written set fails because of a file that the test itself put there. One list of names, used for both steps, rules that out.

I could put the refused rows into a second test and copy the setup along with them, but that would double the copying, the shell command line and the erasing. I therefore want two small helpers first. run_batch puts the texts into a given directory and runs the program there with the given arguments. written_files returns the directory's entries without those texts. Both work from kTexts.

run_batch takes the TempDir from the caller instead of making its own. The directory has to outlive the run, since the test still looks at its contents afterwards, and TempDir removes everything when it is destroyed. A const reference is enough, because path() and entries() are const, and TempDir cannot be copied anyway. Each case still constructs a fresh directory inside its loop, so no case can see files that an earlier one left behind.

The shell wrapper needs to move as it stands. run_process connects the child's standard input to /dev/null, so the case whose text is "-" depends on the shell redirecting sample.txt to standard input. The redirection is relative to the working directory, which means the texts must be copied before the process starts, and run_batch keeps that order. The comment about "-" belongs beside that command, so it goes along.

Take the row with --keywords=3, --stems and "-". Today it reads 0, {}, sample_keywords after the arguments, and the loop expects status 0, no new files and the three keyword lines for tree, fruit and orchard. Afterwards the row holds just {} and sample_keywords after the arguments, and the loop compares r.status with a literal 0. The arguments passed to the program and the expected values are the same as before.

Now take --keywords=0 with sample.txt. Today its row asks for status 2, an empty written set and an empty out. In BadCommandLinesAreRefused the entry is only the two arguments, and the loop supplies the rest: r.status must equal 2, written_files(dir) must equal an empty set, and r.out must equal "". The same three expectations cover --keywords x, the combination of --html and --keywords=2 with -c, and --html -c with two texts, so none of the four loses a check. I compare against an empty set instead of asking whether the result is empty, because a failure then prints the names of the unexpected files.

An alternative would be to keep one table and give Case default values for its members, so that refused rows could leave out their endings. That makes the rows shorter but hides the meaning further, since a row without a status would silently mean refusal. Two tables let each one state its own rule once. The refused list can then be a plain array of argument vectors, with no struct at all.

What the tests must still pin down is the full set of command lines and, on a failure, enough to find the culprit. Both loops therefore keep SCOPED_TRACE with the printed arguments and both send r.err to the status check. The set of test names grows by one, so if the build registers tests by name rather than discovering them, that registration still has to be checked. The program itself is not involved, and I expect no change in what it is asked to do.

@@ -38,54 +38,58 @@
     return out;
 }
 
+// The texts that every run finds in its directory.
+const std::vector<std::string> kTexts = {"sample.txt", "glass-museum.txt"};
+
+// Runs brennic-batch with args in dir, beside copies of the texts.
+test_support::ProcessResult run_batch(const TempDir& dir, const std::vector<std::string>& args) {
+    for (const std::string& name : kTexts) fs::copy_file(kExamples / name, dir.path() / name);
+    // The text "-" is sample.txt on standard input.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < sample.txt",
+                                     BATCH_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test_support::run_process(argv, dir.path().string());
+}
+
+// The names of the files in dir other than the texts.
+std::set<std::string> written_files(const TempDir& dir) {
+    std::set<std::string> names = dir.entries();
+    for (const std::string& text : kTexts) names.erase(text);
+    return names;
+}
+
 TEST(BatchViews, OutputsGoWhereAsked) {
     const std::string sample_keywords = "tree\t9\tvell\nfruit\t8\tvell\norchard\t5\n";
     const struct Case {
         std::vector<std::string> args;
-        int status;
         std::set<std::string> written;  // beside the texts
         std::string out;                // standard output; "<page>" for a web page
     } cases[] = {
         {{"--html", "--sum", "sample.txt", "glass-museum.txt"},
-         0,
          {"sample.sum", "sample.html", "glass-museum.sum", "glass-museum.html"},
          ""},
         {{"-n", "--format=html", "--sum", "sample.txt", "glass-museum.txt", "-r", "0.9"},
-         0,
          {"multidoc-glass-museum.sum", "multidoc-glass-museum.html"},
          ""},
         // With several texts each line starts with the text's name.
         {{"--keywords", "3", "--stems", "--sum", "sample.txt", "glass-museum.txt"},
-         0,
          {"sample.sum", "glass-museum.sum"},
          "sample.txt\ttree\t9\tvell\nsample.txt\tfruit\t8\tvell\nsample.txt\torchard\t5\n"
          "glass-museum.txt\tmuseum\t9\tvell\nglass-museum.txt\tglass\t9\n"
          "glass-museum.txt\tin\t7\n"},
         // Standard output takes one product, in place of the files.
-        {{"-c", "--keywords=3", "--stems", "sample.txt"}, 0, {}, sample_keywords},
-        {{"--keywords=3", "--stems", "-"}, 0, {}, sample_keywords},
+        {{"-c", "--keywords=3", "--stems", "sample.txt"}, {}, sample_keywords},
+        {{"--keywords=3", "--stems", "-"}, {}, sample_keywords},
         // Keywords are words unless --stems.
-        {{"--keywords=3", "sample.txt"}, 0, {}, "trees\t9\tvell\nfruit\t8\tvell\norchard\t5\n"},
-        {{"--html", "-c", "sample.txt"}, 0, {}, "<page>"},
-        {{"--keywords=0", "sample.txt"}, 2, {}, ""},
-        {{"--keywords", "x", "sample.txt"}, 2, {}, ""},
-        {{"--html", "--keywords=2", "-c", "sample.txt"}, 2, {}, ""},
-        {{"--html", "-c", "sample.txt", "glass-museum.txt"}, 2, {}, ""},
+        {{"--keywords=3", "sample.txt"}, {}, "trees\t9\tvell\nfruit\t8\tvell\norchard\t5\n"},
+        {{"--html", "-c", "sample.txt"}, {}, "<page>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         TempDir dir;
-        for (const char* name : {"sample.txt", "glass-museum.txt"})
-            fs::copy_file(kExamples / name, dir.path() / name);
-        // The text "-" is sample.txt on standard input.
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < sample.txt",
-                                         BATCH_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = test_support::run_process(argv, dir.path().string());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        std::set<std::string> written = dir.entries();
-        written.erase("sample.txt");
-        written.erase("glass-museum.txt");
+        const auto r = run_batch(dir, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::set<std::string> written = written_files(dir);
         EXPECT_EQ(written, c.written);
         if (c.out == "<page>") {
             EXPECT_EQ(highlighted(r.out),
@@ -102,4 +106,22 @@
     }
 }
 
+TEST(BatchViews, BadCommandLinesAreRefused) {
+    const std::vector<std::string> refused[] = {
+        {"--keywords=0", "sample.txt"},
+        {"--keywords", "x", "sample.txt"},
+        // Standard output cannot take both a page and keywords, or two pages.
+        {"--html", "--keywords=2", "-c", "sample.txt"},
+        {"--html", "-c", "sample.txt", "glass-museum.txt"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        const auto r = run_batch(dir, args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(written_files(dir), std::set<std::string>{});
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
